The tax note tests claim to cover every row but look at only a few of the fifteen. The total is checked with three amounts, access to rows by number is checked for rows 1 and 15, and on the page amounts are typed only into rows 1 and 15 and no description is typed. A middle row left out of the total, or wired to the wrong box, would pass unnoticed. Please have the tests exercise all fifteen rows in the total, by number, and typed on the page, descriptions included, with every existing check kept in force.

The note is repetitive by design: fifteen descriptions, fifteen amounts and one total. The usual mistake in such code is a slip in a single row, such as a number pasted twice or a row skipped. The present checks are weak against exactly that. The total test works on 100.10 - 250 + 0.333, which is three amounts. The test of field order compares rowSpec only for row 1 and rowAmount only for row 15. The page test types into box_1 and box_15 and no other amount box.

Suppose the total leaves out row 4. Under the present total test, row 4 holds nothing, so the sum still rounds to -149.57 and the test passes. The same goes for the page: 100 and -40 still show as 60.00. I want a test in which every row holds an amount, and in which the wrong total also points to the row at fault.

Equal amounts would not do. If each row held 1, a total that skips row 8 and adds row 7 twice would still be 15. I therefore give row n the amount 2 to the power n - 1, so the rows run from 1 to 16384 and the right total is 32767. Leaving out row 4 gives 32759, which is short by row 4's own 8. Taking row 7 twice instead of row 8 loses 128 and gains 64, which gives 32703. One row replaced by a repeat of another can never cancel out, because no two rows hold the same amount.

These amounts are whole numbers and small enough for a double to hold exactly, so the comparison does not lean on rounding to cents. The existing case with 0.333 already pins the rounding, and I leave it alone. I also run Calculate02 a second time on the same note and expect 32767 again. If the calculation added to the old box_16 instead of replacing it, the second run would give 65534.

For access by number, I replace the two single comparisons with a loop over rows 1 to kRows. Row n has its description at index 2n - 1 and its amount at 2n, so the loop still includes the two old comparisons, m_vecFields[1] and m_vecFields[30]. If rowAmount(9) returned box_8, the present lines would pass, while the loop fails at row 9. I use QVERIFY2 with the row number as its message, because two differing pointers say nothing about which row is wrong. The loop comes after the comparison of the field names, so the list is known to have the expected length and order before it is indexed.

On the page I add a separate test instead of extending thePage, which also checks the title, the binding counts and the display name. The new test types a description and an amount into each row in turn, then calls Calculate02 and refresh, and reads the total box. That box should show 1.00 after the first row, 3.00 after the second and 32767.00 after the last. Because the total is read after each row, the test stops at the first row whose amount goes astray.

The descriptions take no part in the total, so they need a check of their own. Once all the rows are typed, a second loop compares each description field with the text of its row, "Item 1" to "Item 15", then the text in the box, and then the amount field. Doing this after the last row matters: if typing into a later row overwrote an earlier one, a check made immediately after typing would miss it. I read the description through toString, which every CField offers, and take the text from the CString it fills.

I considered RecalculatingPages from the shared page helpers, which recalculates on every edit a page reports. It would bring the correction of the fields and the page's signal into a test whose subject is which box belongs to which row. BoundPages with an explicit Calculate02 and refresh is what thePage already does, and it keeps a failure easy to read.

The amounts and the description text are needed in more than one loop, so they become small static functions of the test class. They go in a plain private section ahead of the private slots, because Qt Test looks for its test functions among the private slots and these are not tests. The loops take their bound from TaxData_TaxNote::kRows, as the expected field list does.

Two comments need attention. The opening comment says that only the last test binds the form to its page, which stops being true, so it now speaks of the last two. In thePage I add a short remark that its two rows are there for the sign, and that the other test goes through all of them. The new checks all describe what the note is meant to do already, so nothing in the form or its page has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks a note form made of a name, numbered description and amount rows, and a total. The first
- * tests work on the form object alone: display name, total, and field order. The last binds the
- * form to its page and follows typed text into the fields, through the calculation, and back to
- * the widgets after a refresh.
+ * tests work on the form object alone: display name, total, and field order. The last two bind the
+ * form to its page and follow typed text into the fields, through the calculation, and back to
+ * the widgets after a refresh; the second of them does so for each of the fifteen rows.
  */
 #include "notes/TaxData_TaxNote.h"
 
@@ -13,6 +13,14 @@
 class TestTaxNote : public QObject
 {
     Q_OBJECT
+
+private:
+    // The amount of a row where a test fills the whole note: 1, 2, 4 and so on up to 16384. No two
+    // rows hold the same, so a row left out, or taken twice in place of another, changes the total.
+    static int rowShare(int row) { return 1 << (row - 1); }
+    // The shares of row 1 to this row together: 1, 3, 7 and so on up to 32767.
+    static int sharesUpTo(int row) { return (1 << row) - 1; }
+    static QString specText(int row) { return QStringLiteral("Item %1").arg(row); }
 
 private slots:
     void displayName_data()
@@ -54,6 +62,19 @@
         QCOMPARE(note.box_16.m_value, -149.57);
     }
 
+    void totalCountsEachRowOnce()
+    {
+        TaxData_TaxNote note;
+        for (int row = 1; row <= TaxData_TaxNote::kRows; ++row)
+            note.rowAmount(row).m_value = rowShare(row);
+        const double total = sharesUpTo(TaxData_TaxNote::kRows);
+        QCOMPARE(note.Calculate02(), 0);
+        QCOMPARE(note.box_16.m_value, total);
+        // A second run replaces the total; it does not add to it.
+        QCOMPARE(note.Calculate02(), 0);
+        QCOMPARE(note.box_16.m_value, total);
+    }
+
     void fieldsAlternateDescriptionAndAmount()
     {
         TaxData_TaxNote note;
@@ -65,11 +86,14 @@
         for (CField const *field : note.m_vecFields)
             names << QString::fromStdString(field->m_name);
         QCOMPARE(names, expected);
-        // The rows by number are the same fields.
-        QCOMPARE(static_cast<CField *>(&note.rowSpec(1)), note.m_vecFields[1]);
-        // The name sits at index 0, so row n has its description at 2n - 1 and its amount at 2n;
-        // row 15 ends at 30.
-        QCOMPARE(static_cast<CField *>(&note.rowAmount(15)), note.m_vecFields[30]);
+        // The rows by number are the same fields. The name sits at index 0, so row n has its
+        // description at 2n - 1 and its amount at 2n; row 15 ends at 30.
+        for (int row = 1; row <= TaxData_TaxNote::kRows; ++row) {
+            const QString which = QStringLiteral("row %1").arg(row);
+            const size_t amountAt = 2 * size_t(row);
+            QVERIFY2(static_cast<CField *>(&note.rowSpec(row)) == note.m_vecFields[amountAt - 1], qPrintable(which));
+            QVERIFY2(static_cast<CField *>(&note.rowAmount(row)) == note.m_vecFields[amountAt], qPrintable(which));
+        }
     }
 
     // The name, fifteen descriptions and fifteen amounts are inputs; the total only shows. A row
@@ -85,6 +109,7 @@
         QCOMPARE(displayBoxes(page), QStringList{"box_16=box_16"});
         QCOMPARE(bound.widget<QLineEdit>(0, "box_name")->maxLength(), 80);
 
+        // Two rows are enough for the sign; everyRowTypedOnThePage goes through all of them.
         typeInto(bound.widget(0, "box_1"), "100");
         typeInto(bound.widget(0, "box_15"), "-40");
         QCOMPARE(bound.form.box_15.m_value, -40.0);
@@ -100,6 +125,27 @@
         bound.form.GetDisplayName(name);
         QCOMPARE(name.m_str, QString("Note - Rent"));
     }
+
+    // The two boxes of each row write that row's own fields, and the shown total grows row by row.
+    void everyRowTypedOnThePage()
+    {
+        BoundPages<TaxData_TaxNote> bound;
+        for (int row = 1; row <= TaxData_TaxNote::kRows; ++row) {
+            typeInto(bound.widget<QLineEdit>(0, QStringLiteral("box_spec_%1").arg(row)), specText(row));
+            typeInto(bound.widget(0, QStringLiteral("box_%1").arg(row)), QString::number(rowShare(row)));
+            bound.form.Calculate02();
+            bound.refresh();
+            QCOMPARE(bound.widget(0, "box_16")->text(), QString("%1.00").arg(sharesUpTo(row)));
+        }
+        // Looked at after the last row, so that a row overwritten by a later one shows too.
+        for (int row = 1; row <= TaxData_TaxNote::kRows; ++row) {
+            CString spec;
+            bound.form.rowSpec(row).toString(spec);
+            QCOMPARE(spec.m_str, specText(row));
+            QCOMPARE(bound.widget<QLineEdit>(0, QStringLiteral("box_spec_%1").arg(row))->text(), specText(row));
+            QCOMPARE(bound.form.rowAmount(row).m_value, double(rowShare(row)));
+        }
+    }
 };
 
 QTEST_MAIN(TestTaxNote)
